The tests for the typed random values and image fills leave part of the declared behaviour unchecked. The second names of the float and range functions, the double and ranged short and float vectors, and successful single-depth fills go untested. Integer ranges are checked for staying inside their bounds, but not for reaching both ends or for rounding to the nearest number. The draw order of fills is not pinned for 8s, 16u or a whole 32f image, nor with a region of interest set. Please cover these cases, so that a change in the number sequence is caught here. Existing checks must stay as strict.

The purpose of these tests is to pin a number sequence. The generator gives 0..32767, and the headers state how each draw becomes a value, which vector element takes which draw, and in what order an image is walked. Other tests build their pictures from these fills, so a helper that draws once too often or rounds differently would shift data far away from here. The closer the checks follow the stated formulas, the sooner such a shift shows up in the right place.

The order test is the best starting point, because it already compares images value by value. It covers 8u in both data orders, 16s with one channel and 32s in plane order. 8s and 16u are missing, and the comparison is written into the body of the test: a list of 18 draws, an `expected` lambda, and two triple loops that differ only in nesting. Another fill could be checked in this way only by copying all of that.

I therefore move the comparison into a function of its own, `expectFilledFrom`, which takes the seed, the image and the bounds that the fill really used. It reads the size, the channel count and the data order from the image header, so it needs neither a fixed count of 18 nor a fixed 3 by 2 size. The order test then shrinks to its table, the call under test and one comparison, with the two missing depths added.

Two nested walks become one walk with a computed index. For a planar image the index is `((ch - 1) * h + y) * w + x`, otherwise it is `(y * w + x) * n + ch - 1`. Take the 3 by 2 image with three channels and the value at x 1, y 0, channel 2. In pixel order the present loops reach it with `k` equal to 4, and in plane order with `k` equal to 7. The formulas give the same 4 and 7, so the cases that exist today keep their expected values.

The truncation must survive the move as well. With bounds -50 and 50, a draw of 100 gives about -49.69, which both the present lambda and the new function cut to -49. For 8u the lower bound becomes 0 before drawing, so the same draw gives about 0.15 and is stored as 0. 16u has the same lower limit, so the choice of 0 or -50 in the test now names both unsigned depths. 32f is the exception: its fraction is kept, and there I compare as floats with `EXPECT_FLOAT_EQ`.

The shared function can also check something that the present loops do not. They compare the values but never look at where the generator stands afterwards, so a fill that drew one extra number at the end would pass. `expectFilledFrom` takes the next number first and compares it with the draw that follows the last value. This means it has to run directly after the fill, before anything else draws, and its comment says so.

For the single-depth fills I use a table of function, depth and bounds, and try each of the five integer functions on images of six depths. That makes 30 pairs, of which five must return 1 and match the draws, while the other 25 must return 0 and leave the image zero. The pairs of equal width matter most: 8u against 8s, 16u against 16s, and 32s against 32f differ only in the sign bit of the depth code, so a function that compared only the size would accept the wrong image.

The bounds in that table lie inside the range of each depth. The header says that these functions take the bounds as given, without limiting them, so what a value outside the depth turns into is a matter of conversion that the header does not promise. I do not want to pin that by accident. Bounds such as 300 to 60000 for 16u are still wide enough to show a value being squeezed through a narrower or signed type.

Each image in that table also gets a region of interest of one pixel with channel 2 selected. The header says that a fill does not look at the ROI, and a fill that honoured it would leave most of the 18 values at zero and fail at once. The float test does the same in both data orders, through `rfillImageRange32F` and `rfillData32F`. The image is filled twice with different seeds and bounds, so the second comparison cannot pass on values left from the first fill.

The integer ranges need a different kind of check. Bounds alone do not tell rounding from truncation. With `rndRangeInt(-4, 4)`, a draw of 1000 gives about -3.76. The nearest integer is -4, while truncation toward zero gives -3, and -3 also lies within -4..4, so a check of the bounds accepts both. Comparing each result with the rounded value of its own draw accepts only -4.

I write the rounding as `std::floor(x + 0.5)` in a small function called `nearest`, which is why `<cmath>` comes in. A plain cast after adding 0.5 would be wrong for negative numbers. Ties need no rule: the divisor 32767 is odd, so with integer bounds no draw lands exactly halfway between two integers. For -4..4 the draws 0 to 2047 give -4, and 2048 is the first to give -3.

That also shows why reaching the ends deserves its own check. The lower bound gets 2048 draws, while an inner value such as -3 gets 4096, so the ends are the rarer results. I count how often each of the nine values occurs in 2000 draws and require every count to be above zero. At a share of about one sixteenth, missing a bound would take a badly broken generator. The comparison with `nearest` is an `ASSERT_EQ` because the value then serves as an array index, which must not run outside `met`.

The remaining additions follow the pattern already there. The second names get the same expected values as the first, with the seed set again before each call because every call uses a draw. The vector checks look at the last and the first element, since the fill runs downwards: `d0` belongs at the end. Today only `rv[0]` is compared with `d1`, so I add `rv[1]` against `d0`. For `rndVectorDouble` I allow a difference of 1e-12, because subtracting 1 can cancel leading digits and leave a few units in the last place that mean nothing.

I considered comparing the vectors and second names with the results of the plain functions instead of with formulas. That would be shorter, but if both sides shared a fault they would agree and pass. Computing the expectation from `tstRand` keeps the tests independent of the helpers. What remains to be confirmed by a run is that the helpers follow their header comments in the newly covered places; I probably need no change outside the tests.

@@ -3,6 +3,7 @@
 #include "rndfill.h"
 #include "rndvalue.h"
 
+#include <cmath>
 #include <vector>
 
 namespace common_rnd_test {
@@ -19,6 +20,48 @@
 {
     tstSrand(seed);
     return tstRand();
+}
+
+// The first count numbers that follow seed, in the order in which they are drawn.
+std::vector<int> drawsAfter(unsigned seed, int count)
+{
+    std::vector<int> draws;
+    tstSrand(seed);
+    for (int i = 0; i < count; ++i) draws.push_back(tstRand());
+    return draws;
+}
+
+// What an integer range a..b makes of one draw: the nearest whole number. 32767 is odd, so no draw
+// falls exactly between two whole numbers.
+int nearest(int draw, int a, int b)
+{
+    return (int)std::floor(a + draw * ((b - a) / 32767.0) + 0.5);
+}
+
+// Compares the whole image, whatever its ROI, with the draws that follow seed. Call it right after
+// the fill, since it also checks where the fill has left the generator.
+void expectFilledFrom(unsigned seed, const VekImage* image, double lo, double hi)
+{
+    int next = tstRand();
+    int w = image->width, h = image->height, n = image->nChannels;
+    std::vector<int> draws = drawsAfter(seed, w * h * n + 1);
+    EXPECT_EQ(draws.back(), next);   // one draw for each value and no more
+    // Plane order takes a whole channel before the next one. With a single channel both orders
+    // visit the values alike.
+    bool planar = image->dataOrder == L || n == 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 1; ch <= n; ++ch) {
+                int k = planar ? ((ch - 1) * h + y) * w + x : (y * w + x) * n + ch - 1;
+                double value = lo + draws[k] * ((hi - lo) / 32767);
+                // The integer depths drop the fraction towards zero, so -49.7 becomes -49 and not
+                // -50; 32f keeps it.
+                if (image->depth == F32) {
+                    EXPECT_FLOAT_EQ((float)value, (float)get(image, x, y, ch));
+                } else {
+                    EXPECT_EQ((double)(int)value, get(image, x, y, ch));
+                }
+            }
 }
 
 TEST_F(Rnd, PlainValuesComeFromOneDraw)
@@ -46,6 +89,16 @@
     EXPECT_EQ(r, rndIntRaw());
     rndSeed(1);
     EXPECT_DOUBLE_EQ(-3 + r * (10.0 / 32767), rndRangeDoubleAlias(-3, 7));
+    rndSeed(1);
+    EXPECT_FLOAT_EQ((float)(r * 2.0 / 32767 - 1), rndFloatRaw());
+    rndSeed(1);
+    EXPECT_DOUBLE_EQ(r * 2.0 / 32767 - 1, rndDoubleRaw());
+    rndSeed(1);
+    EXPECT_FLOAT_EQ(2.0f + (float)r * (float)(6.0 / 32767.0), rndRangeFloatRaw(2.0f, 8.0f));
+    rndSeed(1);
+    EXPECT_EQ(nearest(r, -4, 4), rndRangeIntAlias(-4, 4));
+    rndSeed(1);
+    EXPECT_EQ(nearest(r, 100, 103), rndRangeShortRaw(100, 103));
 }
 
 TEST_F(Rnd, RangesReachBothBounds)
@@ -73,6 +126,19 @@
     // The step 6.0 / 32767.0 is rounded to float before it is multiplied, so the expected value
     // goes through float arithmetic like the result it is compared with.
     EXPECT_FLOAT_EQ(2.0f + (float)r * (float)(6.0 / 32767.0), rndRangeFloat(2.0f, 8.0f));
+    // All nine values turn up, the bounds too, though rounding leaves each bound only half the
+    // share of an inner value.
+    int met[9] = {};
+    std::vector<int> draws = drawsAfter(5, 2000);
+    rndSeed(5);
+    for (int d : draws) {
+        int v = rndRangeInt(-4, 4);
+        ASSERT_EQ(nearest(d, -4, 4), v);
+        ++met[v + 4];
+    }
+    for (int count : met) EXPECT_GT(count, 0);
+    rndSeed(5);
+    for (int d : draws) ASSERT_EQ(nearest(d, 100, 103), rndRangeShort(100, 103));
 }
 
 TEST_F(Rnd, VectorsFillFromTheLastElement)
@@ -114,6 +180,22 @@
     // which leaves d1 for rv[0].
     rndVectorRangeInt(rv, 2, 0, 32767);
     EXPECT_EQ(d1, rv[0]);
+    EXPECT_EQ(d0, rv[1]);
+    double pv[3];
+    rndSeed(3);
+    rndVectorDouble(pv, 3);
+    EXPECT_NEAR(d0 * 2.0 / 32767 - 1, pv[2], 1e-12);
+    EXPECT_NEAR(d2 * 2.0 / 32767 - 1, pv[0], 1e-12);
+    short rs[3];
+    rndSeed(3);
+    rndVectorRangeShort(rs, 3, -4, 4);
+    EXPECT_EQ(nearest(d0, -4, 4), rs[2]);
+    EXPECT_EQ(nearest(d2, -4, 4), rs[0]);
+    float rf[2];
+    rndSeed(3);
+    rndVectorRangeFloat(rf, 2, 2.0f, 8.0f);
+    EXPECT_FLOAT_EQ(2.0f + (float)d0 * (float)(6.0 / 32767.0), rf[1]);
+    EXPECT_FLOAT_EQ(2.0f + (float)d1 * (float)(6.0 / 32767.0), rf[0]);
 }
 
 TEST_F(Rnd, ImageRangesAreLimitedToTheDepth)
@@ -152,35 +234,14 @@
 {
     const struct {
         int depth, nChannels, order;
-    } cases[] = {{U8, 3, P}, {U8, 3, L}, {S16, 1, P}, {S32, 2, L}};
+    } cases[] = {{U8, 3, P}, {U8, 3, L}, {S8, 3, P}, {U16, 3, L}, {S16, 1, P}, {S32, 2, L}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.depth);
         ImagePtr image = makeImage(c.depth, c.nChannels, 3, 2, c.order);
         tstSrand(30);
-        std::vector<int> draws;
-        // Eighteen draws cover the largest case, 3 columns by 2 rows by 3 channels; the smaller
-        // images use the front of the list.
-        for (int i = 0; i < 18; ++i) draws.push_back(tstRand());
-        tstSrand(30);
         ASSERT_EQ(1, rfillImageRange(image.get(), -50, 50));
-        // 8u limits the bounds to 0..50 before drawing.
-        double lo = c.depth == U8 ? 0 : -50, hi = 50;
-        // The cast drops the fraction towards zero, so -49.7 becomes -49 and not -50. The expected
-        // value must be cut in the same way or negative results would be off by one.
-        auto expected = [&](int k) { return (double)(int)(lo + draws[k] * ((hi - lo) / 32767)); };
-        int k = 0;
-        // Plane order takes a whole channel before the next one. With a single channel both orders
-        // visit the values alike, so the pixel-order 16s case belongs here too.
-        if (c.order == L || c.nChannels == 1) {
-            for (int ch = 1; ch <= c.nChannels; ++ch)
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        EXPECT_EQ(expected(k++), get(image.get(), x, y, ch));
-        } else {
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    for (int ch = 1; ch <= c.nChannels; ++ch)
-                        EXPECT_EQ(expected(k++), get(image.get(), x, y, ch));
-        }
+        // 8u and 16u limit the bounds to 0..50 before drawing.
+        expectFilledFrom(30, image.get(), c.depth == U8 || c.depth == U16 ? 0 : -50, 50);
     }
 }
 
@@ -200,6 +261,49 @@
                 EXPECT_GE(get(image.get(), x, y, ch), -64.0);
                 EXPECT_LE(get(image.get(), x, y, ch), 64.0);
             }
+}
+
+TEST_F(Rnd, DepthFillsTakeOnlyTheirOwnDepth)
+{
+    const struct {
+        int (*fill)(VekImage*, int, int);
+        int depth, lo, hi;
+    } fills[] = {{rfillData8U, U8, 10, 200},
+                 {rfillData8S, S8, -100, 100},
+                 {rfillData16U, U16, 300, 60000},
+                 {rfillData16S, S16, -30000, 30000},
+                 {rfillData32S, S32, -100000, 100000}};
+    for (auto& f : fills)
+        for (int depth : {U8, S8, U16, S16, S32, F32}) {
+            SCOPED_TRACE(testing::Message() << "fill of " << f.depth << " on " << depth);
+            ImagePtr image = makeImage(depth, 3, 3, 2);
+            // One pixel of channel 2: a fill that looked at the ROI would leave the rest at 0.
+            setRoi(image.get(), 2, 1, 1, 1, 1);
+            tstSrand(8);
+            ASSERT_EQ(depth == f.depth ? 1 : 0, f.fill(image.get(), f.lo, f.hi));
+            if (depth == f.depth) {
+                expectFilledFrom(8, image.get(), f.lo, f.hi);
+            } else {
+                for (int i = 0; i < image->imageSize; ++i) ASSERT_EQ(0, image->imageData[i]);
+            }
+        }
+}
+
+TEST_F(Rnd, FloatFillsFollowTheSameOrder)
+{
+    for (int order : {P, L}) {
+        ImagePtr image = makeImage(F32, 3, 3, 2, order);
+        setRoi(image.get(), 2, 1, 1, 1, 1);
+        tstSrand(8);
+        ASSERT_EQ(1, rfillImageRange32F(image.get(), -1.5f, 2.5f));
+        expectFilledFrom(8, image.get(), -1.5, 2.5);
+        tstSrand(21);
+        ASSERT_EQ(1, rfillData32F(image.get(), 0.25f, 0.75f));
+        expectFilledFrom(21, image.get(), 0.25, 0.75);
+    }
+    // The depth codes of 32s and 32f differ only in the sign bit.
+    ImagePtr s32 = makeImage(S32, 1, 3, 2);
+    EXPECT_EQ(0, rfillData32F(s32.get(), -1, 1));
 }
 
 TEST_F(Rnd, UnfillableImagesAreLeftAlone)
